When an autoplay run stops before all requested level attempts are closed, the closing summary reads just like that of a complete run. It should say that the run is incomplete, how many attempts were closed out of those requested, and where the game stood, including when the scene has no game manager.

PrintSummary prints the number of stored results with the won and lost counts, then the progress line if there is a game. None of these figures is compared with the number of attempts the session was asked for. A run of five attempts that ends during the fourth therefore prints "autoplay: 3 level(s) played, 2 won, 1 lost", exactly as a finished run of three would. Without a game manager the function returns right after the first line, so the reader gets zeros and no cause.

The session already knows the answer: Done() compares _closed with _levels. I use that rather than comparing _results.size() with _levels, because a result and a closed attempt are different things. An attempt counts as closed once its outcome screen has been left, whereas its result can already be stored while that screen is open. With three attempts requested and the third win screen still showing, there are three results but _closed is 2, and the purchase and the next-level call may not have happened yet. Comparing result counts would miss that case.

The count alone does not tell a stalled title from a level that never ends, so the message also names the game's state. A small switch next to TrackName, in the same form, covers the five PlayState values. The message has to come before the early return for a null game, since that is a case where the summary most needs an explanation, and there it says that the scene has no game manager instead of reading a state. It goes through std::printf like the lines around it.

For the run of five above, stopped while playing with _closed at 3, the summary gains "autoplay: incomplete, 3 of 5 attempt(s) closed, game state: playing" between the two existing lines. With _closed at 5, Done() is true and the output is what it is today. A test should pin down both of these, the open win screen on the last attempt, and a scene without a game manager, where the count is 0 and the progress line stays absent.

@@ -51,6 +51,17 @@
     std::size_t n = 0;
     for (const Engine::GameObject* root : Engine::Scene::Current().roots()) n += CountObjects(*root->transform());
     return n;
+}
+
+const char* StateName(PlayState state) {
+    switch (state) {
+        case PlayState::Title: return "title screen";
+        case PlayState::IntroFlight: return "intro flight";
+        case PlayState::Playing: return "playing";
+        case PlayState::Won: return "win screen";
+        case PlayState::Lost: return "game-over screen";
+    }
+    return "?";
 }
 
 const char* TrackName(Flow::UpgradeType type) {
@@ -190,6 +201,13 @@
     const Flow::GameManager* game = _scene.Game;
     std::printf("autoplay: %zu level(s) played, %d won, %zu lost\n", _results.size(), won,
                 _results.size() - static_cast<std::size_t>(won));
+    // Asked of the closed attempts, not of the results: the last result may be stored while its
+    // outcome screen is still open. Printed before the return below, so that a scene without a
+    // game is explained too.
+    if (!Done()) {
+        std::printf("autoplay: incomplete, %d of %d attempt(s) closed, game state: %s\n", _closed, _levels,
+                    game ? StateName(game->State()) : "none, the scene has no game manager");
+    }
     if (!game) return;
     std::printf("progress: next level %d, wallet %d coins, upgrades damage %d, speed %d, radius %d\n",
                 (_scene.Levels ? _scene.Levels->CurrentLevel() : 0) + 1, game->MainCurrency(),
